When a style draws both the mesh and the hull and the overlay has neither yet, `CompleteOverlay` collects and sorts all the triangle edges twice, once for each part. On a large triangulation that sort is likely the main cost of both parts, so half of it is wasted. The rule for which edges count as the same is also written out twice.

Make both parts from a single sort when both are missing. `MeshEdges` and `HullEdges` must keep returning the same edges, order and directions. A part that is already there, or not asked for, must still not be made.

`CompleteOverlay` handles the mesh and the hull in two independent statements. One calls `MeshEdges(triangles)` and the other calls `HullEdges(triangles)`. Each of those functions begins by calling `SortedEdges(triangles)`, which gathers three entries for each triangle and sorts them. A style with both `Mesh` and `Hull` set, on an overlay that has neither part, therefore builds and sorts the same list twice from the same triangles. The comment at the top says that both parts start from one sorted list, but that is true only of the method and not of the work done.

The two functions also each decide for themselves where a run of equal edges begins and ends. `MeshEdges` compares each entry with the one before it, while `HullEdges` walks a `first`/`last` pair and checks that the run has length one. The two agree today, but the rule for equal edges is spelled out twice in different shapes, and a later change to the key would have to be made correctly in both.

Both parts need the same two facts: which distinct edges there are, and whether each one occurs more than once. So I fold every run into a single entry straight after the sort and record a `shared` flag on it. The function becomes `DistinctEdges`, since a sorted list with repeats is no longer what it returns. The mesh is then every entry, and the hull is every entry that is not shared. Neither has to know about runs any more.

The smaller alternative is to keep `SortedEdges` as it is and pass its result to two helpers, which would also remove the second sort. However, it would leave both run scans in place, and the hull would still step through the repeated entries. A hash map from edge to count would avoid sorting, but both results come out in key order today, so the map's contents would have to be sorted afterwards anyway. Folding the sorted list keeps the order without any further step.

The fold can work in place. `kept` counts the entries written so far and never passes the entry being read, so writing to `edges[kept]` cannot overwrite something that is still to be read. At worst an entry is assigned to itself, which is harmless for this plain struct. The new flag should cost no memory on the usual ABIs either, because two `int32_t` members and one `bool` already leave padding that a second `bool` fits into.

Take the triangles {0,1,2} and {2,1,3}. The sort puts six entries in the order 0-1, 0-2, 1-2, 1-2, 1-3, 2-3. The present `MeshEdges` skips the second 1-2 and returns five pairs, and the present `HullEdges` drops the run of two and returns 0 to 1, 2 to 0, 1 to 3 and 3 to 2. With both parts wanted, the six entries are sorted twice. Under the new code they are sorted once and folded to five entries, of which only 1-2 is marked shared. The mesh is those five pairs, and the hull is the same four directed edges in the same order.

`std::sort` is not stable, so the `forward` value that survives for a shared edge depends on which of the equal entries happens to come first. That does not matter: the mesh writes `low` and `high` and ignores `forward`, and the hull reads `forward` only for entries that are not shared, where there is exactly one candidate. The flag's comment should say this, so that nobody later relies on the direction of a shared edge.

Odd input keeps its present result too. If three triangles use the edge 0-1, the present hull sees a run of three and drops it; the fold sets `shared` twice on the same entry, and the hull drops it as well. A triangle {0,0,1} gives the keys 0-0, 0-1 and 0-1, so today the hull holds only the pair 0 to 0, and it still does afterwards. An empty triangle list gives an empty vector, and from it an empty mesh and an empty hull, as now.

In `CompleteOverlay` I work out first which of the two parts are wanted and missing, and make the edge list only if at least one is. A style with neither option still does no edge work. A style that adds the hull to an overlay that already has its mesh makes one sort and fills only `HullEdges`, leaving the shared mesh pointer alone. The list is local to that block, so it is freed before the points are gathered. While the hull is being made, the mesh and the edge list are both in memory, but that is already so today when both are made in turn.

`MeshEdges` and `HullEdges` stay as public functions with the same signatures, because the map layer tests call them directly with a triangle list. Each becomes a single line over `DistinctEdges` and its helper. Calling the two by hand still sorts twice, which is fair for two separate calls; the saving belongs to `CompleteOverlay`, where both needs are known together. The mesh can now also reserve its exact size, since the number of distinct edges is known before the pairs are written.

A test should compare both functions with the literal pairs for the two-triangle example, including order and direction, and add an edge used by three triangles. For `CompleteOverlay`, it should ask for mesh and hull together and check that the two parts equal what the separate functions return. It should then start from an overlay whose mesh is already set, ask for both, and check that the mesh pointer is the same one and the hull has been filled. The number of sorts cannot be observed from outside, so these checks protect the results and not the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Makes the overlay parts that a style asks for and that are still missing, and keeps those
- * already there. Mesh and hull both start from one sorted list of triangle edges, where equal
- * edges lie side by side: the mesh takes one edge from each run, the hull only the runs of one.
+ * already there. Mesh and hull are both read off one list of the distinct triangle edges, sorted
+ * once even when both are made: the mesh takes every edge, the hull those not shared.
  * Contour lines come from the overlay's line source if it has one, otherwise from tracing the map.
  */
 #include "render/map_overlay.h"
@@ -12,55 +12,60 @@
 
 namespace {
 
-// Every triangle edge keyed by its ends, lower first, with its direction.
+// A triangle edge keyed by its ends, lower first.
 struct TKeyedEdge {
   int32_t low, high;
-  bool forward;
-  // The direction takes no part in the order, so both sides of a shared edge compare equal and
-  // sort next to each other.
+  bool forward;  // its triangle runs from low to high; of no meaning once shared
+  bool shared;   // the key came up more than once
+  // The flags take no part in the order, so both sides of a shared edge compare equal and sort
+  // next to each other.
   bool operator<(const TKeyedEdge& o) const { return low != o.low ? low < o.low : high < o.high; }
 };
 
-std::vector<TKeyedEdge> SortedEdges(const TTriangleList& triangles) {
+// The edges of the triangles in key order, each once, marked when shared.
+std::vector<TKeyedEdge> DistinctEdges(const TTriangleList& triangles) {
   std::vector<TKeyedEdge> edges;
   edges.reserve(triangles.size() * 3);
   for (const auto& t : triangles)
     for (int k = 0; k < 3; ++k) {
       const int32_t u = t[k], v = t[(k + 1) % 3];
-      edges.push_back({std::min(u, v), std::max(u, v), u < v});
+      edges.push_back({std::min(u, v), std::max(u, v), u < v, false});
     }
   std::sort(edges.begin(), edges.end());
+  // Each run of equal edges is folded into its first, in place: kept never passes the edge read.
+  size_t kept = 0;
+  for (const TKeyedEdge& e : edges) {
+    if (kept > 0 && edges[kept - 1].low == e.low && edges[kept - 1].high == e.high)
+      edges[kept - 1].shared = true;
+    else
+      edges[kept++] = e;
+  }
+  edges.resize(kept);
   return edges;
+}
+
+TNodePairs MeshOf(const std::vector<TKeyedEdge>& edges) {
+  TNodePairs mesh;
+  mesh.reserve(edges.size());
+  for (const TKeyedEdge& e : edges) mesh.push_back({e.low, e.high});
+  return mesh;
+}
+
+TNodePairs HullOf(const std::vector<TKeyedEdge>& edges) {
+  TNodePairs hull;
+  // Triangles {0,1,2} and {2,1,3} share edge 1-2, which is dropped; the rest come out as 0 to 1,
+  // 2 to 0, 1 to 3 and 3 to 2, in key order and not chained.
+  for (const TKeyedEdge& e : edges)
+    if (!e.shared)
+      hull.push_back(e.forward ? std::array{e.low, e.high} : std::array{e.high, e.low});
+  return hull;
 }
 
 }  // namespace
 
-TNodePairs MeshEdges(const TTriangleList& triangles) {
-  const std::vector<TKeyedEdge> edges = SortedEdges(triangles);
-  TNodePairs unique;
-  for (size_t i = 0; i < edges.size(); ++i)
-    if (i == 0 || edges[i].low != edges[i - 1].low || edges[i].high != edges[i - 1].high)
-      unique.push_back({edges[i].low, edges[i].high});
-  return unique;
-}
+TNodePairs MeshEdges(const TTriangleList& triangles) { return MeshOf(DistinctEdges(triangles)); }
 
-TNodePairs HullEdges(const TTriangleList& triangles) {
-  const std::vector<TKeyedEdge> edges = SortedEdges(triangles);
-  TNodePairs hull;
-  // Triangles {0,1,2} and {2,1,3} share edge 1-2, a run of two, which is dropped; the rest come
-  // out as 0 to 1, 2 to 0, 1 to 3 and 3 to 2, in key order and not chained.
-  for (size_t first = 0; first < edges.size();) {
-    size_t last = first + 1;
-    while (last < edges.size() && edges[last].low == edges[first].low &&
-           edges[last].high == edges[first].high)
-      ++last;
-    const TKeyedEdge& e = edges[first];
-    if (last - first == 1)
-      hull.push_back(e.forward ? std::array{e.low, e.high} : std::array{e.high, e.low});
-    first = last;
-  }
-  return hull;
-}
+TNodePairs HullEdges(const TTriangleList& triangles) { return HullOf(DistinctEdges(triangles)); }
 
 const TContourMap& LineMapOf(const TMapOverlay& overlay, const TContourMap& drawn) {
   return overlay.LineMap ? *overlay.LineMap : drawn;
@@ -81,10 +86,14 @@
   }
   if ((style.Lines || style.Labels) && !overlay.Lines)
     overlay.Lines = std::make_shared<const std::vector<TContourLine>>(TraceContourLines(map));
-  if (style.Mesh && !overlay.MeshEdges)
-    overlay.MeshEdges = std::make_shared<const TNodePairs>(MeshEdges(triangles));
-  if (style.Hull && !overlay.HullEdges)
-    overlay.HullEdges = std::make_shared<const TNodePairs>(HullEdges(triangles));
+  const bool needMesh = style.Mesh && !overlay.MeshEdges;
+  const bool needHull = style.Hull && !overlay.HullEdges;
+  if (needMesh || needHull) {
+    // Sorting the edges is the costly part, so both are made from one list.
+    const std::vector<TKeyedEdge> edges = DistinctEdges(triangles);
+    if (needMesh) overlay.MeshEdges = std::make_shared<const TNodePairs>(MeshOf(edges));
+    if (needHull) overlay.HullEdges = std::make_shared<const TNodePairs>(HullOf(edges));
+  }
   if (style.Points && !overlay.Points) {
     // Flags give each node once and in ascending order, however many triangles share it; corners
     // outside the map's nodes are passed over.
